When pixel memory runs out, halftone code can produce a wrong screen and report success. `CHalftoneData::Create` can return true with 1 x 1 cells for a ruling that needs 7 x 7 ones, or choose large dots from discs it could not measure. In `UpdateHalftoneScreen`, a flat ink tile over an empty grey tile keeps its ink if a temporary tile cannot be allocated. A build or copy that cannot get its cells should leave a blank screen, hold no cells, and make `Create` return false. Clearing an empty tile should need no pixel memory. Screens that build successfully must not change.

The image classes never throw when an allocation fails. A failed `Resize` leaves a valid 1 x 1 image on an inline pixel, so code that wants to notice the failure has to look at the return value or at the size. `ResizeCleared` does neither: it calls `Resize`, fills whatever image results, and returns nothing. Everything that builds cells through it carries on as if the image were s by s.

The last line of defence is `IndexCells`, which compares every cell with `cellWidth` and `cellHeight` and blanks the screen on a mismatch. That catches a mixture of good and failed cells. The weak point is where `Create` gets the expected size from: it copies `cells[0].Width()` and `cells[0].Height()`. If every cell failed, the expected size is itself 1 x 1, all 256 cells agree with it, and `HasCells` is true.

Take `Create(HALFTONE_CIRCLE, 60, 600)`. The pitch is 10, and 10 divided by the square root of 2 rounds to 7, so the cells should be 7 x 7. With no memory for any of them, `cells[0]` is 1 pixel wide, `cellWidth` becomes 1, the comparison passes 256 times, and `Create` returns true. The caller then gets a screen that repeats at single-pixel scale instead of the ruling it asked for, and nothing tells it so.

The remedy is for `Create` to state the size it asked for. It already knows the rounded edge, so I keep that in `edge`, raised to at least 2, and assign it to both `cellWidth` and `cellHeight` before `IndexCells` runs. In the same example `edge` is 7, `cells[0]` is 1 wide, the comparison fails on the first cell, both sizes become 0, and `Create` returns false. When the allocations succeed, the cells are `edge` by `edge`, so the sizes are the ones read from `cells[0]` today.

The minimum of 2 matters for this check. A failed image is 1 x 1, so an expected edge of 1 could not be told apart from a failure. Today `CreateCircle` and `CreateLines` each raise the edge themselves, after `Create` has handed it over, which means `Create` does not know the final value. I move the minimum into `Create` and drop it from both builders. The `kMaxCell` test then also appears once, ahead of both builders, and it still sees the rounded value before it is raised.

The size check alone does not cover the large round dots. `CreateCircleDiscs` draws discs of growing radius into a separate image, `work`, and records each one's coverage. `work` is not a cell, so `IndexCells` never sees it. If its allocation fails while the cells themselves are allocated later, for example because another thread has released memory in between, all the sizes agree and the screen is still wrong.

At 600 dpi and 20 lines the pitch is 30 and the edge is 21, which is 441 pixels and so takes the disc path. A 1 x 1 `work` holds at most one set pixel, so `coverage[k]` is at most 1/441, about 0.0023, whatever the radius. The nearest-coverage search then has almost nothing to distinguish the discs by, and dark and light greys end up with the same disc. With the new lines, the first disc that cannot be drawn at full size makes the function return before any cell is filled. The cells are then not 21 x 21, and `IndexCells` rejects them.

The builders need a way to report failure. They are private members that return void, and changing that would mean changing the class declaration, which I want to leave alone. An early return is enough, because an unfilled or failed cell never has the expected edge of 2 or more, and `Create` turns that into a false result. `build` and `disc` are local lambdas, so those can return a bool directly.

I make `ResizeCleared` judge success by the size of the image rather than by the result of `Resize`. The size is what `IndexCells` compares later, so both places use the same criterion, and I do not have to rely on what `Resize` returns when the image already has the requested size. That case is common here, since `work` is resized to the same edge once per disc.

When `IndexCells` rejects a screen, I also have it call `Clear`. At present a rejected screen keeps both sets of cells, although `HasCells` is false and no pixel decision will read them. For an edge of 1024 one cell is 128 KiB, so holding on to the ones that were allocated is a poor response to a memory shortage. `Clear` also empties `cellBits_`, so no partly filled pointer table is left behind. It leaves the cell size alone, which is why the two zeros are still set explicitly.

`Copy` goes through the same function, with the cell size taken from its source. A copy that cannot get its cells is already rejected by the comparison, and it now releases its cells as well. A caller can notice that `cells` is null after such a failure. The class offers `HasCells` for that question, and its answer is already false in this case, so I consider that compatible.

The other place where a shortage leaves wrong ink is `UpdateHalftoneScreen`. For a grey tile with no pixels and a flat value of 0, the screen tile must become flat "no ink". The present lines do this by calling `TileAlloc`, filling the tile with false and letting `OptimizeTile` free it again. If the screen tile is flat ink, that means allocating 128 x 128 bits only to throw them away, and if the allocation fails the old ink stays. `SetTileColor` with `TBpp1(0)` produces the same flat tile, frees any pixels it holds and allocates none. It does nothing harmful to a tile that is already flat and empty, so the surrounding condition is no longer needed.

I considered testing `NImageMallocFailed` after the build instead. That flag stays set for the rest of the process once any pixel allocation has failed, so one failure in an unrelated image would make every later `Create` fail. Retrying is no better, since the code has no way to tell when memory will be available. A blank screen with a false result is already how `Create` answers an unusable ruling, so callers have one outcome to handle.

Tests can use `NImageMallocSetLimit`. With a limit of 1 byte, `Create(HALFTONE_CIRCLE, 60, 600)` should return false, leave a 0 x 0 cell and null `cells`, and `DitherPixel` should give 0 for grey 100. The same limit should make a line screen fail, and a copy of a good screen come out without cells. With a flat ink screen tile above an empty grey tile, `UpdateHalftoneScreen` should leave `TileColor` at 0 under that limit. After the limit is lifted, a fresh `Create` should give 7 x 7 cells again. The transient failure of `work` is harder to stage, because the limit applies to the cells as well, so that case rests on the early return.

@@ -59,9 +59,12 @@
     return n;
 }
 
-void ResizeCleared(CImage1& img, int s) {
+// Makes img an empty s x s image. False when its pixels cannot be allocated: the image is then
+// 1 x 1, which the size tells apart because every cell is at least 2 x 2.
+bool ResizeCleared(CImage1& img, int s) {
     img.Resize(s, s);
     img.Fill(false);
+    return img.Width() == s && img.Height() == s;
 }
 
 }  // namespace
@@ -136,10 +139,12 @@
     cellStride_ = 0;
     if (!HasCells()) return;
     for (int v = 0; v < 256; ++v) {
-        // Every cell has the size of cells[0]; one that does not (a failed
-        // allocation) would be read out of bounds, so the screen goes blank.
+        // Create and Copy set the size that every cell must have. A cell of another size (a failed
+        // allocation leaves 1 x 1) would be read out of bounds, so the screen goes blank and the
+        // cells that were allocated are released.
         if (cells[v].Width() != cellWidth || cells[v].Height() != cellHeight) {
             cellWidth = cellHeight = 0;
+            Clear();
             return;
         }
         cellBits_[v] = reinterpret_cast<const uint8_t*>(cells[v].PixelAddressY(0));
@@ -159,32 +164,32 @@
     // edge and lines use 10. Zero or NaN lines are caught by the test below, not by the division.
     const double pitch = dpi / lines;
     if (!(lines > 0) || dpi <= 0 || !std::isfinite(pitch)) return false;
+    double s = 0;
     switch (t) {
-    case HALFTONE_CIRCLE: {
-        const double s = std::round(pitch / std::sqrt(2.0));  // halves away from zero
-        if (s > kMaxCell) return false;
-        CreateCircle(static_cast<int>(s));
-        break;
-    }
+    case HALFTONE_CIRCLE: s = std::round(pitch / std::sqrt(2.0)); break;  // halves away from zero
     case HALFTONE_XLINE:
-    case HALFTONE_YLINE: {
-        const double s = std::round(pitch);
-        if (s > kMaxCell) return false;
-        CreateLines(static_cast<int>(s), t == HALFTONE_XLINE);
-        break;
-    }
+    case HALFTONE_YLINE: s = std::round(pitch); break;
     default: return false;
     }
-    cellWidth = cells[0].Width();
-    cellHeight = cells[0].Height();
+    if (s > kMaxCell) return false;
+    // Cells below 2 are widened to 2, so a cell is never as small as the 1 x 1 image that a failed
+    // allocation leaves.
+    const int edge = std::max(static_cast<int>(s), 2);
+    if (t == HALFTONE_CIRCLE)
+        CreateCircle(edge);
+    else
+        CreateLines(edge, t == HALFTONE_XLINE);
+    // The size asked for, not the size of cells[0]: when every allocation fails, all cells are
+    // 1 x 1 and agree with each other, and only the wanted size shows that none was built. The
+    // builders stop at the first failure and leave it to IndexCells to find the cells missing.
+    cellWidth = cellHeight = edge;
     IndexCells();
     return HasCells();
 }
 
 void CHalftoneData::CreateCircle(int s) {
-    // Cells below 2 are widened to 2. Up to 15 pixels on a side (fewer than 256 pixels) the dot
-    // grows pixel by pixel; larger cells use measured discs.
-    s = std::max(s, 2);
+    // Create passes an edge of at least 2. Up to 15 pixels on a side (fewer than 256 pixels) the
+    // dot grows pixel by pixel; larger cells use measured discs.
     if (s * s < 256)
         CreateCircleGrowth(s);
     else
@@ -216,18 +221,20 @@
     // The centre of an odd cell is never added by the outward growth.
     outward.erase(std::remove_if(outward.begin(), outward.end(), [&](int i) { return d[i] == 0.0; }), outward.end());
 
-    // Growth step k holds the first k pixels of its order (step 0 is empty).
+    // Growth step k holds the first k pixels of its order (step 0 is empty). False when the cell
+    // cannot be allocated.
     auto build = [&](CImage1& img, const std::vector<int>& orderList, int k) {
-        ResizeCleared(img, s);
+        if (!ResizeCleared(img, s)) return false;
         k = std::min<int>(k, static_cast<int>(orderList.size()));
         for (int i = 0; i < k; ++i) img.PixelSet(orderList[i] % s, orderList[i] / s, TBpp1(1));
+        return true;
     };
     for (int j = 0; j < 128; ++j) {
         // Grey j takes trunc(j / 128 * n) pixels: a 7 x 7 cell (n 49) gives 24 for j 64, and greys
         // 0 and 128 get empty cells.
-        const int k = static_cast<int>(j * (1.0 / 128) * n);
-        build(baseCells[j], inward, std::min(k, n - 1));
-        build(baseCells[128 + j], outward, std::min(k, n - 1));
+        const int k = std::min(static_cast<int>(j * (1.0 / 128) * n), n - 1);
+        if (!build(baseCells[j], inward, k)) return;
+        if (!build(baseCells[128 + j], outward, k)) return;
     }
     for (int v = 0; v < 256; ++v) cells[v].Copy(baseCells[v]);
 }
@@ -246,8 +253,9 @@
     info.stepY = 1;
     info.destAlpha = true;
     info.hardness = 1.0;
+    // False when the image cannot be allocated; an empty disc is a success.
     auto disc = [&](CImage1& img, int k) {
-        ResizeCleared(img, s);
+        if (!ResizeCleared(img, s)) return false;
         CCirclePos pos;
         pos.x = 0.5 * s + 0.25;
         pos.y = 0.5 * s + 1.0 / 6;
@@ -255,12 +263,16 @@
         // whole cell. Disc 0 has radius 0, which FillCircle1 rejects, so it stays empty.
         pos.r = (k / 1023.0) * 0.5 * std::sqrt(2.0) * 1.1 * s;
         FillCircle1(&info, &img, pos);
+        return true;
     };
 
     std::vector<double> coverage(kDiscs);
     CImage1 work;
     for (int k = 0; k < kDiscs; ++k) {
-        disc(work, k);
+        // work is no cell, so IndexCells would not notice its failure: coverages measured on a
+        // 1 x 1 image would pick wrong discs for cells of the right size. Returning here leaves
+        // the cells unbuilt instead.
+        if (!disc(work, k)) return;
         // Coverage is the share of set pixels, 0..1.
         coverage[k] = static_cast<double>(CountSet(work)) / (static_cast<double>(s) * s);
     }
@@ -269,7 +281,7 @@
         int best = 0;
         for (int k = 1; k < kDiscs; ++k)
             if (std::fabs(coverage[k] - target) < std::fabs(coverage[best] - target)) best = k;
-        disc(baseCells[j], best);
+        if (!disc(baseCells[j], best)) return;
     }
     for (int v = 0; v < 256; ++v) {
         if (v < 128) {
@@ -279,7 +291,7 @@
         // Grey v from 128 on inverts the cell of grey 255 - v: 200 inverts the dot of 55, leaving
         // ink everywhere but that dot.
         const CImage1& src = baseCells[255 - v];
-        ResizeCleared(cells[v], s);
+        if (!ResizeCleared(cells[v], s)) return;
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x) cells[v].PixelSet(x, y, TBpp1(src.PixelGet(x, y).value ^ 1));
     }
@@ -288,11 +300,10 @@
 // Line cells fill their pixels in reading order (rows for horizontal lines,
 // columns for vertical ones) in proportion to the grey.
 void CHalftoneData::CreateLines(int s, bool horizontal) {
-    s = std::max(s, 2);
     const int n = s * s;
     for (int v = 0; v < 255; ++v) {
         CImage1& c = cells[v];
-        ResizeCleared(c, s);
+        if (!ResizeCleared(c, s)) return;
         if (v == 0) continue;
         // want runs 0..99 (grey 128 gives 50).
         const int want = v * 100 / 256;
@@ -660,13 +671,10 @@
             const TBpp8 flat = grey.TileColor(col, row);
             if (!g && flat.value == 0) {
                 // Nothing to screen: the tile becomes flat "no ink" again,
-                // also when its old screen was kept as flat ink.
-                if (screen.Tile(col, row) || screen.TileColor(col, row).value != 0) {
-                    if (CImage1* t = screen.TileAlloc(col, row)) {
-                        t->Fill(false);
-                        screen.OptimizeTile(col, row, false);
-                    }
-                }
+                // also when its old screen was kept as flat ink. This frees
+                // the tile's pixels and allocates none, so the old ink goes
+                // even when memory is short.
+                screen.SetTileColor(col, row, TBpp1(0));
                 continue;
             }
             // A tile that cannot be allocated is skipped and keeps its old screen.
